The table-driven EveryRecord tests repeat their own groundwork. Three of them build a record and change its fields by the same steps, and four equality checks each choose what to print on failure: one shows a single record, two show both, and the clone check shows neither. The file also carries its own copies of helpers that the record test support already offers. Remove this repetition so that a mismatch in any of these four checks reports both records. What the tests verify, including that the raw form is read to its end, must stay.

The repetition sits in the parameterised EveryRecord tests. AbsentTagsTakeTheirAbsentValues, ArchiveAndRawRoundTrips and TruncatedRawFormsRaiseRangeErrorsOnly each start by calling make() on the row and passing the result to changeAll() with seed 0. The step is small, but it has to be read three times to confirm that the three tests begin from the same kind of record.

The equality checks repeat too, and they have drifted apart. The default record check prints only the record that was read back. The archive and raw checks print both records, separated by a newline. The clone check prints nothing besides the failed expression. All four ask the same question, so a failure should give the same amount of help whichever of them finds it.

There are also two local functions that add little. changeAll() only forwards its three arguments to OvixTest::makeDirty(), whose seed already defaults to 0, the value that these tests pass. The local describe() renders a record through G2RecordKit::describe() and narrows the text, while the support header RecordTesting.h declares an OvixTest::describe() with the same parameters for the same purpose, namely failure messages.

I put the shared steps on the EveryRecord fixture, which is an empty class today. The row's make() and layout() are reached through GetParam(), so a fixture member can use them without being handed the row. Free functions would need the RecordCase or the layout as an extra argument at each call, which brings back part of the noise that I want to remove.

The fixture gets three members. makeChanged() returns a new record with its fields changed, throughArchive() returns a new record that has read the archive form of a given one, and sameRecord() compares two records with the row's layout. I make them const member functions because they only read the parameter. They stay protected, since the test bodies are members of derived classes.

sameRecord() returns a ::testing::AssertionResult instead of containing the EXPECT itself. With an EXPECT inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to know which comparison failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the file and line still point to the check at fault, and the two texts travel with the result. The texts are built only on the failing path, as they are with a streamed message now.

Take a clone that differs from its source in one scalar, 3 instead of 4. The present check evaluates G2RecordKit::equal() to false and reports just that expression, so I would have to rerun under a debugger or add output to find the field. With sameRecord() the same false comparison yields the text of the clone, a newline and the text of the source, where the 3 and the 4 can be compared directly. An equal pair passes in both arrangements.

The raw part of ArchiveAndRawRoundTrips does more work than it needs. It reads the raw bytes once through readRaw() to compare the records, then builds a G2MemoryStream over the same bytes with a const_cast, and reads a third record from it only to look at remaining(). The support readRaw() already has an optional pointer argument that receives the number of bytes not taken, and its byte order argument defaults to little-endian. One read can therefore serve both checks.

Suppose a raw form is 5 bytes and the reader takes only 4. At present the second stream ends with remaining() equal to 1, and the comparison with 0 fails. With the pointer argument, left becomes 1 and the comparison with 0 fails in the same way. If the reader takes all 5 bytes, both give 0 and pass. I start left at -1 so that a count that is never stored cannot pass as 0.

Checking the leftover count on the same read that is compared for equality is also slightly stronger as a statement. The record that matches is now the one that consumed its whole input, rather than a separate record that was built and then thrown away. I pass G2Stream::kLittleEndian explicitly because the pointer comes after it in the parameter list; it is the order that rawOf() uses when none is given, so writer and reader agree.

Lifetimes deserve a look. In the default check, throughArchive() returns a temporary std::unique_ptr, and sameRecord() takes a reference to the object it owns. That temporary lives until the end of the full expression, and by then the AssertionResult holds its own copy of the message. Nothing refers to the destroyed record afterwards. In the round-trip test, fromRaw stays a named variable because readRaw() has to fill it in place.

In the absent-value test the changed record must remain writable, since an empty archive is read into it after its clone has been taken. makeChanged() hands over ownership of a non-const object, so that sequence works as before. The clone still has to be taken before the read, and that order is untouched.

I considered making templates for the typed tests as well, because a record that goes out and comes back is a common pattern. Some of those tests probably start from a target that holds preset values, precisely to see what a read replaces, and a helper that always makes a new target would weaken them. Keeping the helpers on the fixture limits them to the cases where a new record of the row's type is what the test wants.

No new test is needed, because the table already drives these checks for each row. What should be confirmed is that the suite still passes, and that deliberately breaking one comparison prints both records. It is also worth checking that OvixTest::describe() gives text as detailed as the local function did; its declaration says it is the kit's text form as UTF-8, so it probably does, and it affects only failure messages. The section heading that spoke of changed records has to be reworded too, because the function it introduced is no longer under it.

@@ -29,15 +29,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using F = G2RecordField;
 
-using OvixTest::narrow;
-
-// Used only in failure messages after equal(). It renders the record field by field through
-// G2RecordKit and narrows the text.
-std::string describe(const G2Object& record, const G2RecordLayout& layout) {
-    G2String text;
-    G2RecordKit::describe(text, record, layout);
-    return narrow(text);
-}
+// Used only in failure messages: a record as text.
+using OvixTest::describe;
 
 // ---- archive and raw helpers -------------------------------------------------------
 
@@ -50,12 +43,7 @@
 using OvixTest::rootTags;
 
 
-// ---- a record with every field changed ----------------------------------------
-
-// Every serialised field changed (collections hold two elements), distinct per seed.
-void changeAll(G2Object& record, const G2RecordLayout& layout, int seed) {
-    OvixTest::makeDirty(record, layout, seed);
-}
+// ---- the checks over every record ---------------------------------------------
 
 // Checks every scalar against expected(tag) and every collection empty,
 // nested records included (whose scalars must all be 0).
@@ -170,7 +158,32 @@
     return cases;
 }
 
-class EveryRecord : public ::testing::TestWithParam<RecordCase> {};
+// What the tests over the table share. Each helper works on the row under test.
+class EveryRecord : public ::testing::TestWithParam<RecordCase> {
+protected:
+    // A new record with every serialised field changed (collections hold two elements).
+    std::unique_ptr<G2Object> makeChanged() const {
+        std::unique_ptr<G2Object> record = GetParam().make();
+        OvixTest::makeDirty(*record, GetParam().layout());
+        return record;
+    }
+
+    // A new record that has read the archive form of the given one.
+    std::unique_ptr<G2Object> throughArchive(const G2Object& record) const {
+        std::unique_ptr<G2Object> back = GetParam().make();
+        readArchive(archiveOf(record), *back);
+        return back;
+    }
+
+    // Field-by-field equality. A failure shows both records, the actual one first. It is a result
+    // rather than an EXPECT, so that the failure is reported at the line of the calling test.
+    ::testing::AssertionResult sameRecord(const G2Object& actual, const G2Object& expected) const {
+        const G2RecordLayout& layout = GetParam().layout();
+        if (G2RecordKit::equal(actual, expected, layout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(actual, layout) << "\n" << describe(expected, layout);
+    }
+};
 
 TEST_P(EveryRecord, DefaultsAndRawSize) {
     const RecordCase& c = GetParam();
@@ -181,17 +194,14 @@
     // up here.
     EXPECT_EQ(rawOf(*record).size(), c.rawSize);
     // The archive writes nothing else than the list says: a read gives the record back.
-    std::unique_ptr<G2Object> back = c.make();
     // The archive of a default record is read into another default record. The two must be equal,
     // so the archive holds every value that differs from what a read of it would produce.
-    readArchive(archiveOf(*record), *back);
-    EXPECT_TRUE(G2RecordKit::equal(*back, *record, c.layout())) << describe(*back, c.layout());
+    EXPECT_TRUE(sameRecord(*throughArchive(*record), *record));
 }
 
 TEST_P(EveryRecord, AbsentTagsTakeTheirAbsentValues) {
     const RecordCase& c = GetParam();
-    std::unique_ptr<G2Object> record = c.make();
-    changeAll(*record, c.layout(), 0);
+    std::unique_ptr<G2Object> record = makeChanged();
     // The clone keeps the changed values; the kept tags are compared against it after the empty
     // read.
     std::unique_ptr<G2Object> changed = record->clone();
@@ -210,44 +220,31 @@
 
 TEST_P(EveryRecord, ArchiveAndRawRoundTrips) {
     const RecordCase& c = GetParam();
-    const G2RecordLayout& layout = c.layout();
-    std::unique_ptr<G2Object> record = c.make();
-    changeAll(*record, layout, 0);
-    const Bytes archive = archiveOf(*record);
-    std::unique_ptr<G2Object> fromArchive = c.make();
-    readArchive(archive, *fromArchive);
-    EXPECT_TRUE(G2RecordKit::equal(*fromArchive, *record, layout))
-        << describe(*fromArchive, layout) << "\n" << describe(*record, layout);
+    std::unique_ptr<G2Object> record = makeChanged();
+    EXPECT_TRUE(sameRecord(*throughArchive(*record), *record));
 
     // The same record also goes through the raw form, which carries no tags, so field order and
     // widths must match between writer and reader.
-    const Bytes raw = rawOf(*record);
     std::unique_ptr<G2Object> fromRaw = c.make();
-    readRaw(raw, *fromRaw);
-    EXPECT_TRUE(G2RecordKit::equal(*fromRaw, *record, layout))
-        << describe(*fromRaw, layout) << "\n" << describe(*record, layout);
+    // Starts at a value that cannot pass, so the read has to store the count of unread bytes.
+    std::int32_t left = -1;
+    readRaw(rawOf(*record), *fromRaw, G2Stream::kLittleEndian, &left);
+    EXPECT_TRUE(sameRecord(*fromRaw, *record));
     // Reading consumed exactly the raw form.
-    G2MemoryStream stream(const_cast<std::uint8_t*>(raw.data()), static_cast<std::uint32_t>(raw.size()),
-                          static_cast<std::uint32_t>(raw.size()));
-    // This reads straight from the stream rather than through readRaw(), so remaining() shows any
-    // bytes left unread.
-    c.make()->readRaw(stream);
-    EXPECT_EQ(stream.remaining(), 0);
+    EXPECT_EQ(left, 0);
 
     // A clone is the same class with the same data; records keep empty texts.
     std::unique_ptr<G2Object> copy = record->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(typeid(*copy), typeid(*record));
-    EXPECT_TRUE(G2RecordKit::equal(*copy, *record, layout));
+    EXPECT_TRUE(sameRecord(*copy, *record));
     // toString() of every record in the table is expected to be empty.
     EXPECT_TRUE(record->toString().empty());
 }
 
 TEST_P(EveryRecord, TruncatedRawFormsRaiseRangeErrorsOnly) {
     const RecordCase& c = GetParam();
-    std::unique_ptr<G2Object> record = c.make();
-    changeAll(*record, c.layout(), 0);
-    const Bytes raw = rawOf(*record);
+    const Bytes raw = rawOf(*makeChanged());
     // Every prefix from 0 bytes up to one byte short of the whole form is tried. A
     // G2RangeException is accepted, and so is a prefix that reads without throwing (some records
     // accept short forms). Any other exception escapes the try and fails the test.
